Several parsers for the VRK_ variables test a text for a fixed prefix and then cut that prefix off in a separate step. The length comes from a bare 8, 4 or 2, or from spelling the prefix a second time. The two halves can drift apart unnoticed, and the number helper for faults is safe only if its caller has checked the prefix first. In the fault parser, the variable name check and the host address parsing, each prefix length should follow from the prefix itself. Accepted values, results and error texts must stay as they are.

The parsers here keep asking one question: does this text start with a given prefix, and if so, what follows it? The present code answers the two halves separately. In parse_fault, the "exit=" branch tests text.starts_with("exit=") and then calls number_after("exit="), so the literal is written twice. The "signal=" and "core=" branches do the same. The "profile=" branch tests the prefix and later takes text.substr(8), with a comment explaining that 8 is the length of "profile=". is_variable_name compares name.substr(0, 4) with "VRK_", and the host address code tests for "0x" or "0X" and then takes text.substr(2).

None of this is wrong today, because the counts match the literals. The weakness is that nothing ties the two halves together. If someone renames a fault keyword and updates only the test, the code still compiles and cuts at the wrong place. number_after also has a precondition that exists only in its comment: it must run after starts_with has confirmed the prefix, because substr throws when the text is shorter than the prefix. A helper that needs such a warning has the wrong shape.

I want one small function, strip_prefix, that does the test and the cut together. It returns an optional string_view: nothing when the prefix is absent, and otherwise the rest of the text. The branch condition then produces the value that the branch works on, so the rest cannot be used without the test having succeeded. This fits the file, where optional values already carry the meaning "did not parse". The number lambda no longer needs the whole text or a prefix. It takes the digits it is given, applies the cap of 255 and has no precondition left, so I rename it small_number and drop its capture.

A narrower fix would be to replace the 8 with the size of a named constant and leave the rest alone. That removes one magic number but keeps the double spelling in the three numeric branches and the precondition on number_after. Calling remove_prefix on a local copy is another option, but it still needs a separate test and a length. Returning an empty view for a missing prefix would be worse, because it would make "exit=" with nothing after it look the same as a text that is no exit fault at all.

That distinction is the main edge case. For the fault "exit=", the branch must still be entered, so that the user reads "exit code must be 1 to 255". strip_prefix returns an engaged optional holding an empty view, the condition is true, and parse_number receives the same empty text as it does now. The variable name check needs the opposite treatment: "VRK_" alone has size 4 and is refused by the test size() <= 4, so the new code refuses it by checking that the rest is not empty. The loop there can run over the rest only, because the characters of "VRK_" all pass its test anyway.

Two inputs show that results stay put. For "exit=300", number_after cuts five characters and parses "300", which is above 255, so it gives nothing and the exit error is returned. With the new lines strip_prefix yields "300" and small_number refuses it for the same reason. For the address "0x7fffc", the present code parses "7fffc" in base 16, which is 524284. The new code obtains the same "7fffc" from strip_prefix and parses it in the same base.

The address code accepts two spellings, so it tries "0x" first and "0X" only if that fails. If neither matches, there are no digits and number stays empty, which leads to the same message about a hexadecimal address with the prefix 0x. The returned view points into the string held by address, which lives for the whole block, so its lifetime is sound. In parse_fault the view points into text, as the substr results do now.

No caller has to change, since the function is local to this file and the signatures stay the same. A test should pin the boundaries through parse_faults and parse_host_config: "exit=" and "exit=300" give the exit error, "profile=" gives the unknown profile fault message with an empty name, a condition on "VRK_" alone is refused, and both "0x10" and "0X10" give address 16, while "10" and a bare "0x" are refused.

@@ -105,6 +105,14 @@
   }
 }
 
+// The text after the prefix, or nothing if the text does not start with it. The rest may be empty:
+// "exit=" without its prefix "exit=" gives an empty view, not nothing. It is a view into text,
+// which must outlive it.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The variable a bare value in a fault target stands for.
 std::optional<std::string_view> key_variable(Runner runner) {
   switch (runner) {
@@ -124,8 +132,9 @@
 
 bool is_variable_name(std::string_view name) {
   // The prefix alone is not a name; at least one character has to follow it.
-  if (name.size() <= 4 || name.substr(0, 4) != "VRK_") return false;
-  for (char c : name) {
+  std::optional<std::string_view> rest = strip_prefix(name, "VRK_");
+  if (!rest || rest->empty()) return false;
+  for (char c : *rest) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
@@ -151,10 +160,9 @@
 // Reads the part of a rule after its colon. The runner is empty for "any", which admits the faults
 // that concern gemm only; apply_fault then gives them no effect on the other runners.
 Result<Fault, std::string> parse_fault(std::string_view text, std::optional<Runner> runner) {
-  // Must be called only after starts_with has confirmed the prefix, because substr throws when the
-  // text is shorter. The cap of 255 is the largest exit status a process can report.
-  auto number_after = [&](std::string_view prefix) -> std::optional<int> {
-    std::optional<std::uint64_t> value = parse_number(text.substr(prefix.size()), 10);
+  // The cap of 255 is the largest exit status a process can report.
+  auto small_number = [](std::string_view digits) -> std::optional<int> {
+    std::optional<std::uint64_t> value = parse_number(digits, 10);
     if (!value || *value > 255) return std::nullopt;
     return static_cast<int>(*value);
   };
@@ -165,14 +173,14 @@
     if (!profile_runner) return vrk::err(std::string("no-profile applies to gemm only"));
     return Fault{Fault::Kind::NoProfile};
   }
-  if (text.starts_with("exit=")) {
-    std::optional<int> code = number_after("exit=");
+  if (std::optional<std::string_view> digits = strip_prefix(text, "exit=")) {
+    std::optional<int> code = small_number(*digits);
     // Status 0 would look like success, so it is no fault.
     if (!code || *code == 0) return vrk::err(std::string("exit code must be 1 to 255"));
     return Fault{Fault::Kind::Exit, *code};
   }
-  if (text.starts_with("signal=")) {
-    std::optional<int> signal = number_after("signal=");
+  if (std::optional<std::string_view> digits = strip_prefix(text, "signal=")) {
+    std::optional<int> signal = small_number(*digits);
     // A signal that is ignored or only stops the process by default would leave it alive, so such
     // numbers are refused here rather than when the fault is applied.
     if (!signal || !terminates(*signal)) {
@@ -180,14 +188,14 @@
     }
     return Fault{Fault::Kind::Signal, *signal};
   }
-  if (text.starts_with("core=")) {
-    std::optional<int> signal = number_after("core=");
+  if (std::optional<std::string_view> digits = strip_prefix(text, "core=")) {
+    std::optional<int> signal = small_number(*digits);
     if (!signal || !dumps_core(*signal)) {
       return vrk::err(std::string("core needs a signal that dumps core (3-8, 11, 24, 25, 31)"));
     }
     return Fault{Fault::Kind::Core, *signal};
   }
-  if (text.starts_with("profile=")) {
+  if (std::optional<std::string_view> kind = strip_prefix(text, "profile=")) {
     if (!profile_runner) return vrk::err(std::string("profile faults apply to gemm only"));
     static const std::pair<std::string_view, ProfileFault> kKinds[] = {
         {"version", ProfileFault::Version},      {"tiles-1471", ProfileFault::Tiles1471},
@@ -195,12 +203,10 @@
         {"empty-tile", ProfileFault::EmptyTile}, {"no-exchange", ProfileFault::NoExchange},
         {"no-compute", ProfileFault::NoCompute}, {"truncated", ProfileFault::Truncated},
     };
-    // 8 is the length of "profile=".
-    std::string_view kind = text.substr(8);
     for (const auto& [name, fault] : kKinds) {
-      if (kind == name) return Fault{Fault::Kind::Profile, 0, fault};
-    }
-    return vrk::err("unknown profile fault \"" + std::string(kind) + "\"");
+      if (*kind == name) return Fault{Fault::Kind::Profile, 0, fault};
+    }
+    return vrk::err("unknown profile fault \"" + std::string(*kind) + "\"");
   }
   return vrk::err("unknown fault \"" + std::string(text) + "\"");
 }
@@ -483,11 +489,12 @@
   }
 
   if (std::optional<std::string> address = lookup(env, kAddress)) {
-    std::string_view text = *address;
-    std::optional<std::uint64_t> number;
+    std::optional<std::string_view> digits = strip_prefix(*address, "0x");
+    if (!digits) digits = strip_prefix(*address, "0X");
     // Without the prefix the number stays empty, so a missing prefix, a bare "0x" and a bad digit
     // all end in the same error.
-    if (text.starts_with("0x") || text.starts_with("0X")) number = parse_number(text.substr(2), 16);
+    std::optional<std::uint64_t> number;
+    if (digits) number = parse_number(*digits, 16);
     if (!number) return vrk::err(bad(kAddress, *address, "not a hexadecimal address with the prefix 0x"));
     if (*number % kWordBytes != 0) {
       return vrk::err(bad(kAddress, *address, "the address must be a multiple of 4"));
